With JSON output, a text result holding octets that are not UTF-8 comes out with U+FFFD in their place, so a script cannot tell it from a text that really contains that character. Such a result should carry `"lossy":true` beside its value and kind.

For a successful evaluation, `PutJson` writes the value under "value" and then the name of its kind under "kind". `JsonText` replaces octets that are not UTF-8 with U+FFFD, because a JSON string cannot hold them. That replacement is reasonable, but it happens silently. A text of the two octets 41 FF gives an object whose value is "A" followed by U+FFFD, and a valid text of "A" and a genuine U+FFFD gives exactly the same object. A script that compares or stores such values works with altered data and has no sign of it.

I add a member to the object and leave "value" as it is. Failing the evaluation would take away a result that callers get today, and changing the form of "value" would break whoever reads it as a string. The member appears only where octets were lost, so the object for a valid text, a number or a bool is the same as before. With the new check, 41 FF gives the same value and kind followed by `"lossy":true`, while "A" with a genuine U+FFFD gets no such member. A script that sees the mark can ask for the plain form, which probably passes the octets through unchanged.

To detect the loss I walk the text with `FirstCharacter`, which gives the code point -1 for an octet that belongs to no character. Searching the finished JSON for U+FFFD would be wrong, because it would also mark texts that hold that character legitimately. The walk stops at the first bad octet, and an empty text is never marked. It costs a second pass over the text, which I accept for output that is already formatted value by value. The check applies to results that are themselves texts; an object result keeps its present form. An error has no value, so that branch is untouched.

Tests should pin down a text with a stray octet at its start, in its middle and at its end, a truncated multi-byte sequence, a genuine U+FFFD and an empty text. It still has to be checked that `FirstCharacter` and `JsonText` agree on overlong forms and encoded surrogates, since the mark is only right where both reject the same octets.

@@ -1,7 +1,8 @@
 /*
  * Writes the values and failures of evaluations to the output, in one of three forms. PutOutcome
  * chooses: JSON goes through PutJson, which puts the index and either the value and kind or the
- * error in one compact object on a line. The plain and typed forms report a failure as a
+ * error in one compact object on a line, with a mark on a text that JSON cannot give octet for
+ * octet. The plain and typed forms report a failure as a
  * diagnostic, and otherwise PutValue writes the value as text, behind its kind where that is asked
  * for. KindOf names a value by the script tag of its kind, or an object by its reflected type.
  */
@@ -86,6 +87,23 @@
     return isWritten;
 }
 
+// Whether the value is a text with octets that are not UTF-8, for which JsonText writes U+FFFD. A
+// text that holds U+FFFD itself loses nothing.
+bool LosesOctetsInJson(const Value& value)
+{
+    if (value.GetKind() != Value::Kind::Text)
+        return false;
+    std::string_view text = ValueAccess::Of(value).GetText();
+    while (!text.empty())
+    {
+        const auto [octets, codePoint] = FirstCharacter(text);
+        if (codePoint < 0)
+            return true;
+        text.remove_prefix(octets.size());
+    }
+    return false;
+}
+
 bool PutJson(const SourceText& source, const Outcome& outcome, std::optional<int64> index)
 {
     JsonText json(JSON_COMPACT);
@@ -108,6 +126,11 @@
             return false;
         json.Name("kind");
         json.Text(KindOf(outcome.m_value));
+        if (LosesOctetsInJson(outcome.m_value))
+        {
+            json.Name("lossy");
+            json.Bool(true);
+        }
     }
     json.EndObject();
     PutLine(json.GetText());
